Two of the z-block rejection tests damage a block in two ways at once, so they do not show which fault gets it refused. The block with a packed size of zero also carries a CRC that no longer fits. The stream cut short also carries a raw size that is too small. Each of these faults should be refused on its own, so that a lost check in the reader shows up.

The zero-size case builds `empty` from the first 12 bytes of a good block and sets the packed size at offset 4 to 0. It leaves the word at offset 8 alone, and that word is still the CRC of the packed bytes that were dropped. The CRC-32 of no bytes is 0, so the stored value almost certainly mismatches, and a mismatch is itself a reason for code 7. A reader that accepted a packed size of zero would therefore still pass this check. The second case has a similar flaw: `cut` is copied from `block` after its raw size was set to `zeros.size() - 1` for the oversize check, so it inherits that wrong size.

In numbers, the stream in `block` yields 16777216 zeros, while the header that `cut` inherits says 16777215. Code 8 covers both a stream that gives too much and one that is cut short. Losing ten bytes probably drops enough output to stay below 16777215, so the present result is probably due to the truncation. That depends on how tightly zlib packs zeros, though, and the test should not rest on it. With the raw size set to 16777216, the cut stream cannot exceed it, and the missing end is the only fault left. I also try 0x7fffffff, because a reader could mistake a truncated stream for one that properly ends early, which the contract allows. The raw size is not part of the CRC, so changing it on `cut` needs no new checksum.

For the zero packed size, I keep the existing check with its stale CRC and add blocks whose CRC word is `crc32(0, nullptr, 0)`, which is 0. One is the bare 12-byte header. The other is the whole block with its stream still behind the header, which catches a reader that inflates whatever follows instead of the zero bytes the header claims. Both go through `SYS_ZUncompress` and `SYS_ZUncompressProduced`, since the two promise the same checks. The latter also promises to leave the output pointer untouched on failure, so I assert that with the usual sentinel.

The exact code needs care. The contract gives 7 for a block that does not check out and 8 for a stream that fails or is cut short. An empty stream under a matching CRC can fairly be called either, depending on whether the reader rejects the size up front or lets inflation fail. I accept 7 or 8 there and require the -1 result strictly, because demanding 7 would assert something the contract does not settle.

I considered simply overwriting the CRC in `empty` and leaving it at that, but the stale-CRC case still pins code 7, and dropping it would loosen the test. For the cut stream I set the raw size on `cut` itself inside the loop, so the case no longer depends on what the oversize check left in `block`.

@@ -208,6 +208,22 @@
   std::string out;
   EXPECT_EQ(Inflate(empty, out), -1);
   EXPECT_EQ(SYS_ErrorGet(), 7);
+  // Nor with the CRC that fits no bytes, so that the size alone is at fault,
+  // be it a bare header or one with a stream behind it that it does not claim.
+  for (std::string none : {empty, block}) {
+    ember_test::SetLE(none, 4, 0);
+    ember_test::SetLE(none, 8, uint32_t(crc32(0, nullptr, 0)));
+    EXPECT_EQ(Inflate(none, out), -1) << none.size();
+    int32_t code = SYS_ErrorGet();
+    EXPECT_TRUE(code == 7 || code == 8) << code;
+
+    void *untouched = reinterpret_cast<void *>(0x1);
+    uint32_t produced = 0;
+    EXPECT_EQ(SYS_ZUncompressProduced(none.data(), uint32_t(none.size()), &untouched, &produced), -1) << none.size();
+    code = SYS_ErrorGet();
+    EXPECT_TRUE(code == 7 || code == 8) << code;
+    EXPECT_EQ(untouched, reinterpret_cast<void *>(0x1));
+  }
 
   void *p = nullptr;
   uint32_t n = 0;
@@ -243,10 +259,16 @@
   }
   ember_test::SetLE(block, 0, uint32_t(zeros.size() - 1));
   EXPECT_EQ(produce(block, out), 8);  // more than the raw size
+
+  // A stream cut short, under raw sizes it cannot exceed: only its missing
+  // end is at fault, and room to spare does not excuse it.
   std::string cut = block.substr(0, block.size() - 10);
   ember_test::SetLE(cut, 4, uint32_t(cut.size() - 12));
   ember_test::SetLE(cut, 8, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(cut.data() + 12), uInt(cut.size() - 12))));
-  EXPECT_EQ(produce(cut, out), 8);  // a stream cut short
+  for (uint32_t raw : {uint32_t(zeros.size()), 0x7fffffffu}) {
+    ember_test::SetLE(cut, 0, raw);
+    EXPECT_EQ(produce(cut, out), 8) << raw;
+  }
 }
 
 TEST(Checksums, MatchZlibAndRefuseEmptyInput) {
